The X11 property helpers release each server reply by hand, so every return path has to remember it, and a failed string allocation leaks one. Replies should be released automatically however a helper exits, with the same results, so that later changes here cannot introduce leaks.

Both atomNamed and propertyOf receive a reply that libxcb allocates with malloc and the caller must free. Each follows the same pattern: it holds a raw pointer, returns early if the pointer is null, copies what it needs into a local, calls free(r), and returns the local. In atomNamed the local a exists only so that the atom outlives the free. In propertyOf the order also matters for correctness: the std::string constructor may allocate, and if it throws std::bad_alloc, free(r) is never reached and the reply leaks.

I want ownership expressed once, through std::unique_ptr with a small deleter that calls free. The default deleter would be wrong, because it uses delete on memory that came from malloc. A deleter taking void* serves both reply types, so one alias template covers them. A cleanup helper called before each return would still depend on someone remembering it, and catching the exception in propertyOf would add code to repair only one path. The only new dependency is the standard header memory.

The results do not change. If the atom reply carries the value 300, atomNamed today copies 300 into a, frees the reply and returns 300; afterwards it returns r->atom, which is read before r is destroyed, so it is still 300. If a property holds the seven bytes of "Openbox", propertyOf returns a string of length 7 both ways, since the returned string is constructed before the holder releases the buffer. A null reply still gives XCB_ATOM_NONE or an empty string, and unique_ptr does not invoke its deleter for null. The early return for a property equal to XCB_ATOM_NONE stays ahead of any request.

Nothing outside these helpers has to change, because their signatures remain the same. The existing test expects windowManagerIsOpenbox to be false on the offscreen platform, so it probably never reaches this code. A test that pins down the helpers would need an X11 display with a known root property, and should compare the returned bytes for a present and a missing property.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -13,25 +14,28 @@
 namespace {
 
 #ifdef TULVENES_X11
+// A reply of the X server, which the caller owns and has to free.
+struct FreeReply {
+    void operator()(void* r) const { free(r); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     if (!r) return XCB_ATOM_NONE;
-    const xcb_atom_t a = r->atom;
-    free(r);
-    return a;
+    return r->atom;
 }
 
 // The value of a property of `w` as raw bytes (empty when it is missing).
 std::string propertyOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
     if (property == XCB_ATOM_NONE) return {};
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 256), nullptr);
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 256), nullptr));
     if (!r) return {};
-    std::string value(static_cast<const char*>(xcb_get_property_value(r)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(r)));
-    free(r);
-    return value;
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
 // The window manager's own name, as it announces it on the root window.
